The table tests drive the main window through its three modes, but the mode and picker sequences stop at what the controls show. They never look at the label content, which is the record the print command works on. A cell read into the wrong field or row, or a wrong mode flag, could therefore slip through them. Please have those sequences, and the clear test, also confirm that the label content agrees with the table on screen. Multiple mode also needs a test with literal expected values, covering the header, rows 1 and 2, a bracket and the return to single mode.

The parameterised test `LeavesTheTableAsTheModeRequires` calls `start()` and then `runCase(GetParam())`, and nothing more. I know that `runCase` performs the steps, checks the listed controls and, where a case gives them, compares `currentRow()` and `pickerList()`. It never calls `labelContent()`. So a sequence can leave a correct screen and a wrong record, and the test still passes.

That matters because the record is what gets printed. `Form1` describes `labelContent()` as reading the fields from the controls, so the controls and the record should agree after any sequence of clicks. The screen is what the shop sees, and a mismatch would appear on a sheet of labels. The mode changes are a likely place for one, since they alter the header, the rows and the flags together.

Take an implementation that always returned false for `isMultiple`. After a click on `Check2`, the box is ticked and the screen is right, so the present sequence test passes. With the comparison in place, `ticked(2)` gives true and `label.isMultiple` gives false, and the sequence fails. Or suppose 新潟県 is shown in `Text1(2)` but the record carries it in row 3. Today the sequence passes, whereas the comparison reports both row 2 and row 3, each with its number in the message.

I could add expected records to the individual cases, but `SequenceCase` is declared in the shared support header and has no field for one. It would also repeat by hand what the cases already say about the cells. A general comparison of record against controls needs no new case data, and it also covers cells that a case does not mention. The cost is that it proves agreement and not correctness, so the control checks in each case must stay as they are.

I make the comparison a free function that takes the window, because both the parameterised fixture and the plain `Table` tests need it. Putting it into `TableSequence` would keep it from the plain tests, and a common base class would change the fixture hierarchy for one helper. `DriverOf` already gives public access to `control()` for any window, so the function can find cells by name without being a fixture member. It looks up `QLineEdit` for the cells and `QAbstractButton` for the boxes, both of which the test kit already includes.

The bracket flag needs care. `Check3` to `Check6` belong to table rows 2 to 5, so the box number is the row number plus one. Row 1 has no such box, and applying the same formula to it would read `Check2`, which is the multiple-mode box. The helper therefore expects false for row 1 without looking up any box. The share is compared exactly as the cell has it, because the existing check of row 3 expects " 8割" with its leading space.

Clearing deserves the comparison too. The present test ends by confirming that `currentRow()` is still 2 after `Command4`. I add literal checks that rows 1 and 2 of the record equal a default `RawRiceRow`, and then run the general comparison. The literal checks matter here, because a clear that left the same stale text in both places would satisfy the agreement alone.

Multiple mode also gets a test with literal values, so that it does not rest only on the helper. The steps enter the mode, put 新潟県 and 04年産 into row 2 and tick `Check3`. Row 1 should then hold `kDomestic` with the share 10割, both set by the mode itself, and row 2 should hold the two picks with `bracketed` true. The header should be ブレンド米, `isMultiple` true and `isBlend` false. Running the helper at that point also exercises its bracket lookup with a ticked box.

The same test then clicks `Check2` again and reads the record a second time. I expect the header 単一原料米, both mode flags false and no bracket on row 2. I do not state there that the other cells of row 2 are empty in the record. That is probably so, but this test is about the header and the flags following the mode, and I prefer to claim just what it needs.

One assumption remains: none of the existing sequences should leave text in a hidden cell that the record deliberately ignores. The description of `labelContent()` speaks for a direct read of the controls, so I expect agreement, and an exception would be worth knowing about. No production code has to change, and the existing expectations stay in place. The comment at the top of the tests should mention the label content, since it becomes part of what they cover in every mode.

@@ -1,5 +1,6 @@
 // The raw-rice table driven by mouse and keys: the three modes and how each is entered and left, the
-// pickers with the row and list they fill, the share-sum warning, clearing and the blend word box.
+// pickers with the row and list they fill, the share-sum warning, clearing, the blend word box, and
+// the label content, which has to agree with the table in every mode.
 
 #include "support_form1.h"
 
@@ -11,6 +12,30 @@
 // One fixture serves both case tables below. GoogleTest builds a new fixture object for each
 // parameter, so a case sees nothing of what an earlier one typed or clicked.
 class TableSequence : public Form1Test, public ::testing::WithParamInterface<SequenceCase> {};
+
+// The record the print command works on must say what the table shows. The controls are looked up by
+// name, so a cell read into the wrong field or row fails in whatever mode the window is.
+void expectLabelContentOfTheTable(Form1 &window)
+{
+    const DriverOf driver(&window);
+    const auto cell = [&driver](const char *column, int row) {
+        return driver.control<QLineEdit>(QStringLiteral("%1(%2)").arg(QLatin1String(column)).arg(row))->text();
+    };
+    const auto ticked = [&driver](int number) {
+        return driver.control<QAbstractButton>(QStringLiteral("Check%1").arg(number))->isChecked();
+    };
+
+    const LabelContent label = window.labelContent();
+    EXPECT_EQ(label.isBlend, ticked(1));
+    EXPECT_EQ(label.isMultiple, ticked(2));
+    EXPECT_EQ(label.rawRiceHeader, cell("Text1", 0));
+    for (int row = 1; row <= 5; ++row) {
+        // Check3 to Check6 are the bracket boxes of rows 2 to 5; row 1 has none.
+        const RawRiceRow shown{cell("Text1", row), cell("Text2", row), cell("Text3", row),
+                               cell("Text4", row), row > 1 && ticked(row + 1)};
+        EXPECT_EQ(label.row(row), shown) << "label content of row " << row;
+    }
+}
 
 // The steps need a window to act on, so start() comes before runCase(). A case holds its name, the
 // steps, the expected controls and, where given, one or two numbers for the row and the list that
@@ -19,6 +44,8 @@
 {
     start();
     runCase(GetParam());
+    // The case lists what the controls show; the record is held to the same state.
+    expectLabelContentOfTheTable(*window);
 }
 
 // The full state of single mode, shared by the two cases that leave blend mode, so that both are
@@ -281,6 +308,10 @@
     // The focus is now in the header, Text1(0), but the row is still the 2 that came from
     // Text1(2). Focus set by the program therefore does not choose a row.
     EXPECT_EQ(window->currentRow(), 2) << "clear keeps the row last clicked";
+    // Both rows that had text are empty in the record too, and it still tells the mode.
+    EXPECT_EQ(window->labelContent().row(1), RawRiceRow{});
+    EXPECT_EQ(window->labelContent().row(2), RawRiceRow{});
+    expectLabelContentOfTheTable(*window);
 }
 
 // The limit of six applies to keys, not to a word that comes from the settings. Changing the box
@@ -335,3 +366,27 @@
                                         QStringLiteral("05年産"), QStringLiteral(" 8割"), true}));
     EXPECT_EQ(label.row(2), RawRiceRow{});
 }
+
+// Multiple mode in literal values, so that it does not rest on the comparison with the controls
+// alone. Row 1 holds what entering the mode puts there; row 2 holds two picks and a bracket.
+TEST_F(Table, LabelContentFollowsMultipleModeInAndOut)
+{
+    start();
+    run({{Do::Click, "Check2"}, {Do::Click, "Text1(2)"}, {Do::Pick, "List1", 2}, {Do::Click, "Text3(2)"},
+         {Do::Pick, "List2", 2}, {Do::Click, "Check3"}});
+    const LabelContent multiple = window->labelContent();
+    EXPECT_TRUE(multiple.isMultiple);
+    EXPECT_FALSE(multiple.isBlend);
+    EXPECT_EQ(multiple.rawRiceHeader, QStringLiteral("ブレンド米"));
+    EXPECT_EQ(multiple.row(1), (RawRiceRow{kDomestic, {}, {}, QStringLiteral("10割"), false}));
+    EXPECT_EQ(multiple.row(2), (RawRiceRow{QStringLiteral("新潟県"), {}, QStringLiteral("04年産"), {}, true}));
+    expectLabelContentOfTheTable(*window);
+
+    // Back in single mode the header, the flags and the bracket follow.
+    click("Check2");
+    const LabelContent single = window->labelContent();
+    EXPECT_FALSE(single.isMultiple);
+    EXPECT_FALSE(single.isBlend);
+    EXPECT_EQ(single.rawRiceHeader, QStringLiteral("単一原料米"));
+    EXPECT_FALSE(single.row(2).bracketed);
+}
